The test that writes PCBOARD.SYS back compares the result with a file that already holds the expected bytes, so a WritePcbSys that wrote nothing would pass. Make the check fail unless each byte really is written, because the board depends on that file.

The check after `WritePcbSys(s)` compares PCBOARD.SYS on disk with `before`. As far as the test shows, `before` is the content that the same file held when the session read it, and nothing changes the file between the read and the write. The expected bytes are therefore in place before `WritePcbSys` runs. The comparison catches wrong bytes being written, but it cannot tell a correct write from a missing or partial one.

I want the file to hold something else just before the write. Inverting every bit of `before` suits this better than a constant fill, because a fill value could equal a byte that belongs there, while an inverted byte always differs from its original. Changing one byte in `s.caller.pcbsys_image` would prove only that this byte reaches the disk. Deleting the file would raise a separate question, namely whether `WritePcbSys` may create it. I keep the file present and at the same length, so the test asks only about content.

Take a 128-byte file with a space, 0x20, at some position, and suppose that `WritePcbSys` returns without writing. At present the file still has 0x20 there and the comparison passes. With the inverted file the position holds 0xDF, so the comparison with `before` fails. If the write stopped halfway, the remaining bytes would still be inverted and would fail in the same way. A complete write replaces 0xDF with 0x20 and passes.

The stream has to be closed before `WritePcbSys` opens the file, so it lives in its own block. The output is binary, since the inverted data can contain any byte value. An `ASSERT_EQ` on the inverted content comes before the write; without it, a failure to overwrite the file would quietly bring back the old weakness. The stream needs `<fstream>`. The final comparison stays as it is, and the program should need no change, provided that `WritePcbSys` takes all its bytes from the session, as the test already intends.

@@ -1,6 +1,7 @@
 // PCBOARD.SYS, PCBOARD.DAT and the users record: reading, the values taken
 // from them, and writing back every byte the door does not own unchanged.
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,17 @@
     if (c.length < 144) {
       EXPECT_EQ(s.caller.pcbsys_image[c.length], 0);
     }
+    // The file still holds the expected bytes, so a write that did nothing would go unnoticed.
+    // With every byte inverted first, each one has to be written again to match.
+    Bytes inverted = before;
+    for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+    {
+      // The block closes the file before the door opens it.
+      std::ofstream out(board.File("PCBOARD.SYS"), std::ios::binary);
+      out.write(reinterpret_cast<const char*>(inverted.data()),
+                static_cast<std::streamsize>(inverted.size()));
+    }
+    ASSERT_EQ(fixture::ReadFileBytes(board.File("PCBOARD.SYS")), inverted);
     WritePcbSys(s);
     EXPECT_EQ(fixture::ReadFileBytes(board.File("PCBOARD.SYS")), before);
   }
